The test programs' file helpers stop working once a path reaches MAX_PATH. Exists reports such a file as absent, ReadWholeFile gives back an empty string, and WriteWholeFile fails, so a test on a deep tree cannot tell a library fault from a helper limit. EmptyDirectory also leaves deep trees behind, and it mistakes an entry whose name ends in a dot or a space for its neighbour without that ending. Please make the helpers handle long paths, and make clearing act on exactly the entries it finds. Results for shorter paths given to the other helpers should stay the same.

The helpers hand the caller's path to Win32 in its plain form. Exists calls GetFileAttributesA, while ReadWholeFile and WriteWholeFile call CreateFileW with path.c_str(). A plain path is limited to MAX_PATH, which is 260 characters including the terminating NUL. The wide calls escape that limit only when both the machine and the program's manifest opt in, and I don't want test results to depend on either.

The failure is quiet, which is the worst part for a test helper. Exists treats any failure of the attribute query as absence, so an assertion that a file was not created passes even if the file is there at a long path. ReadWholeFile returns its empty string when the handle is invalid, which looks exactly like an empty file. Callers do use these results in that way: the entry name tests assert with EXPECT_FALSE on Exists and compare the output of ReadWholeFile with expected contents.

Clearing has a second problem. EmptyWideDirectory builds full as dir + name from the name the directory listing returned, and Win32 then normalises that plain path again. Normalisation drops a trailing dot or space, so SetFileAttributesW and the delete or remove after it work on a different name from the one that was found. Files with such names can only be created through the extended form, but tests of an archive library that deals in odd entry names are a plausible place to meet them.

Both problems have the same answer, the "\\?\" form, which lifts the limit and takes names literally. Literal treatment is also its catch, because it does not resolve relative paths, forward slashes or "..". I therefore can't just prepend the prefix. ExtendedPath first calls GetFullPathNameW, which applies the ordinary normalisation to what the caller passed, and only then adds the prefix. A short path should consequently name the same file as before, and a relative path from a command line still resolves against the current directory.

Three kinds of path need separate treatment. A UNC path such as \\server\share\f must become \\?\UNC\server\share\f, so one of its two leading backslashes is dropped. A path that already has the extended prefix is returned untouched, so a caller can still name an entry literally. A reserved device name can come back from GetFullPathNameW with the "\\.\" prefix, and then I return the caller's own string so that it behaves as it does now. If GetFullPathNameW fails, as it does for an empty string, the original path also goes through and the following call decides the outcome.

I considered using the extended form only for paths that are too long. That would leave the trailing dot problem in short directories, and it would give the helpers two behaviours split at a length nobody thinks about. Converting once in EmptyDirectory is enough for clearing: full is built by appending to dir, so it inherits the prefix, and no further normalisation touches the entry name. GetFullPathNameW keeps a trailing "\", so the requirement on dir still holds after conversion.

Take an existing file under C:\t\ with two directory names and a file name of 100 characters each. The path has 5 + 100 + 1 + 100 + 1 + 100 = 307 characters. At present GetFileAttributesA rejects it and Exists returns false. With the conversion, GetFileAttributesW receives a 311-character path beginning \\?\C:\t\ and Exists returns true. ReadWholeFile likewise opens the file instead of returning an empty string, and WriteWholeFile can create it as long as its parent directories exist.

For clearing, suppose C:\t\ holds two files named x and "x.". When the listing yields "x.", full is C:\t\x. and Win32 shortens it to C:\t\x, so the attributes of x are changed and "x." is never reached. With the prefix, full is \\?\C:\t\x. and the calls act on that entry itself. A "?" in a name remains invalid in the extended form, so the existing check that Exists is false for a path ending in "\?" should still hold.

Exists has to move to the wide call, because the prefix needs it; going through Widen also makes the comment about the ANSI overloads true of it. A test should write a file at a path beyond 260 characters, read the same bytes back, see Exists return true, then clear the top directory and find it empty. A second test should create x and "x." through a path that already carries the prefix and check that clearing removes both. Relative paths and the A: drive deserve a check too, since every helper now normalises before it opens anything.

@@ -4,6 +4,36 @@
 #include <windows.h>
 
 namespace kestrel::wintest {
+
+namespace {
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path in the "\\?\" form, which is free of the MAX_PATH limit and takes names literally.
+// That form resolves no relative path, "/" or "..", so the full path is built first; this
+// also normalises the names just as the plain form would. A device name, a path already in
+// the form, and one that has no full path come back as passed.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  // The size query counts the terminating NUL; the second call's result does not.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return path;
+  full.resize(n);
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 // The ANSI overloads go through Widen and the wide calls.
 std::string ReadWholeFile(const std::string& path) { return ReadWholeFile(Widen(path)); }
@@ -14,7 +44,8 @@
 
 bool Exists(const std::string& path) {
   // True for files and directories alike; any failure of the attribute query counts as absent.
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring extended = ExtendedPath(Widen(path));
+  return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring Widen(const std::string& ansi) {
@@ -29,8 +60,8 @@
 
 std::string ReadWholeFile(const std::wstring& path) {
   std::string bytes;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+  HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return bytes;
   char buffer[65536];
   DWORD got = 0;
@@ -41,8 +72,8 @@
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   // No sharing, and CREATE_ALWAYS truncates a file that already exists.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
   BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
@@ -61,6 +92,8 @@
   do {
     std::wstring name = d.cFileName;
     if (name == L"." || name == L"..") continue;
+    // dir comes from ExtendedPath, so the name counts exactly as found: "x." is not taken
+    // for "x", and the result may be longer than MAX_PATH.
     std::wstring full = dir + name;
     // Clears read-only so the delete or remove below can succeed.
     SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -77,7 +110,9 @@
 
 }  // namespace
 
-// dir must end in "\" because "*" and the entry names are appended to it directly.
-void EmptyDirectory(const std::string& dir) { EmptyWideDirectory(Widen(dir)); }
+// dir must end in "\" because "*" and the entry names are appended to it directly;
+// ExtendedPath keeps that ending. Converting here once is enough, as every path below dir
+// is built from it.
+void EmptyDirectory(const std::string& dir) { EmptyWideDirectory(ExtendedPath(Widen(dir))); }
 
 }  // namespace kestrel::wintest
